The order of the fields in a .ttf results file is spelled out separately for writing and for reading, and the two copies have to be kept in step by hand. If they drift apart, every later value shifts. The file size is added up in a comment, and the range checks name each row of statistics again, so a row can be stored without being checked. I want the file order stated once for both directions, a layout that disagrees with the declared size to fail the build, and every stored row range-checked. Files, CSV text and error messages must stay as they are.

The risk is written down in the code itself. The comment above EncodeTtf says that the order of writes must match DecodeTtf field for field, and that changing one without the other shifts every later value. FixRows and AcquisitionRows already share the order of the double rows. The order of the larger pieces is still stated twice: fix rows, six counts, mode, acquisition rows, then the interleaved histograms. The loop over the histogram bins is also duplicated.

A concrete case shows how quietly this can go wrong. Suppose fixCount[0] is 10 and savedMode is 3, and someone moves the mode ahead of the counts in EncodeTtf only. The file keeps its length, because the same 28 bytes are merely rearranged, so a length check cannot notice. DecodeTtf then reads 3 into fixCount[0] and 10 into fixCount[1]. At best the result is a confusing complaint about a count and its histogram.

The second weakness is the size. The comment in AcquisitionRows adds 240, 24, 4, 168 and 21600 to reach 22036, but nothing ties that sum to the code. If a sixth row of six doubles joins FixRows, EncodeTtf produces 48 bytes more, 22084 in total, while the decoder still accepts exactly kTtfFileSize. The program would then write files that it refuses to read, and that would surface only when something runs a round trip.

The third weakness is in the checks. CheckFix names five rows and CheckAcquisition names seven, independently of the lists that drive the reading. A row that joins the file list but is forgotten in the check compiles cleanly, and a NaN in it is accepted. All twelve existing rows are checked today, so this is a gap in the structure and no wrong result at present.

The remedy is one function, VisitLayout, that walks every field of a TtffData in file order and hands each one to a visitor. Writer and Reader become the two visitors, each with one overload for double and one for int32_t. EncodeTtf and DecodeTtf then each make a single call, and neither has an order of its own that could drift.

I considered keeping both functions and only adding a round-trip assertion. That finds a mismatch after the fact, while a shared walk leaves no second order to mismatch. Another option is copying the struct's memory whole, but the histograms are interleaved bin by bin in the file and stored one after another in TtffData, and the file must be little-endian on any host. Visiting field by field suits both facts.

For the double rows I use two small tables, kFixRows and kAcquisitionRows. Each entry holds a pointer to the member, the highest accepted value, and a flag for totals, whose limit is multiplied by the number of results. The layout walks these tables and so does the range check, so a row cannot be in the file without having a limit. Pointers to members work for const and non-const data alike, so writing and reading can share the same table.

The limits have to carry over exactly. fixTime keeps kMaxSeconds, because shown times are not capped, while fixMin, fixMax and fixMean keep kMaxRecorded. With a count of 10, fixTotal may still be 5990 and is refused at 5991. For acquisitions, the two CEP rows and acqMaxAccuracy stay at kMaxRecorded, the minimum, maximum and mean stay at kMaxSeconds, and acqTotal gets kMaxSeconds times the count. With a count of 0, both totals must be 0, as now.

The error texts stay the same too. CheckFix still returns one message for any bad time of a milestone, and CheckAcquisition returns one for any bad value. The order in which the rows are tested therefore has no effect on what the user reads. The histogram check still comes first in both functions, so a count outside its range is reported before it is ever used as a multiplier.

The byte handling gets simpler without changing its result. Writer has two loops today, one for 32 bits and one for 64, and a single Append sized by its argument type replaces them. The value 258 is still written as 02 01 00 00. In Reader, an int32_t still goes through uint32_t, so four FF bytes still read back as -1. Doubles keep travelling as raw bit patterns, so even a NaN survives the encoding unchanged until the range check refuses it on reading.

VisitLayout can be constexpr, because TtffData consists of arrays and one integer with default initialisers. LayoutSize runs it over an empty TtffData and adds up the field sizes, and a static_assert compares the sum with kTtfFileSize. The example of the sixth row then stops the build instead of producing unreadable files. The walk visits 5,458 fields, 5,400 of them histogram bins, which should be well within the usual compiler limits for constant evaluation. The assertion also supports Reader, which does no length check of its own: a confirmed file size is now known to be exactly what the walk consumes.

The CSV export repeats the inner order of a bin as well: six fix counts, then three accuracy counts. I move that part into VisitBin, which both VisitLayout and TtffCsvText use. The statistics rows of the CSV stay as they are, because the acquisition part starts with the minimum there and with the CEP 95% row in the file. Forcing those two orders into one table would change a format that people may already process.

The shared walk does not protect against everything. Swapping two rows in a table changes reading and writing together, so the size still matches and a round trip still succeeds, yet older files would be misread. Only a comparison with fixed bytes catches that. The existing tests compare EncodeTtf with a stored fixture, and that check matters more once both directions share one order. The fuzz target, which encodes decoded data again and compares it with the input, covers the other half.

A useful extra test would put a NaN into each of the twelve rows in turn and expect a refusal that names the right milestone. It could also pin the boundary for totals, with 5990 accepted and the next representable double refused for a count of 10. Those cases pass with the present checks as well, so they would show that the limits moved into the tables unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts TtffData to and from the fixed-size little-endian .ttf layout, and writes it, a
  * statistics CSV and a per-run CSV through WriteFileSafely. Writer and Reader handle doubles as
- * raw 64-bit patterns and integers as 32-bit values, lowest byte first. FixRows and
- * AcquisitionRows give both directions a single row order, so EncodeTtf and DecodeTtf stay mirror
- * images. Decoding refuses any length but kTtfFileSize, then runs Check and empties the data if
- * Check finds a problem.
+ * raw 64-bit patterns and integers as 32-bit values, lowest byte first. VisitLayout walks every
+ * field of the file in order and both directions run through it, so EncodeTtf and DecodeTtf are
+ * mirror images. The rows of doubles come from kFixRows and kAcquisitionRows, which also hold the
+ * limits that Check applies. Decoding refuses any length but kTtfFileSize, then runs Check and
+ * empties the data if Check finds a problem.
  */
 #include "ttff/TtffFiles.h"
 
@@ -12,6 +13,7 @@
 #include "ttff/TtffNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -28,23 +30,16 @@
 // Collects the encoded bytes in `bytes`, which the caller moves out once every field is written.
 class Writer {
 public:
-    void F64(double v) { U64(std::bit_cast<uint64_t>(v)); }
-    void I32(int32_t v) {
-        const auto u = static_cast<uint32_t>(v);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes += static_cast<char>((u >> shift) & 0xFF);
-    }
-    template <size_t N>
-    void Row(const std::array<double, N>& row) {
-        for (double v : row)
-            F64(v);
-    }
+    void operator()(double v) { Append(std::bit_cast<uint64_t>(v)); }
+    void operator()(int32_t v) { Append(static_cast<uint32_t>(v)); }
     std::string bytes;
 
 private:
-    void U64(uint64_t u) {
-        for (int shift = 0; shift < 64; shift += 8)
-            bytes += static_cast<char>((u >> shift) & 0xFF);
+    // Appends `u` lowest byte first, in as many bytes as its type has.
+    template <typename Unsigned>
+    void Append(Unsigned u) {
+        for (size_t i = 0; i < sizeof(u); ++i)
+            bytes += static_cast<char>((u >> (8 * i)) & 0xFF);
     }
 };
 
@@ -53,43 +48,93 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes(bytes) {}
-    double F64() { return std::bit_cast<double>(Unsigned(8)); }
-    int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(Unsigned(4))); }
-    template <size_t N>
-    void Row(std::array<double, N>& row) {
-        for (double& v : row)
-            v = F64();
-    }
+    void operator()(double& v) { v = std::bit_cast<double>(Take<uint64_t>()); }
+    void operator()(int32_t& v) { v = static_cast<int32_t>(Take<uint32_t>()); }
 
 private:
-    // Assembles `size` bytes little-endian and advances the cursor. I32 reinterprets the low four
-    // bytes through uint32_t, so 0xFFFFFFFF reads back as -1.
-    uint64_t Unsigned(size_t size) {
-        uint64_t u = 0;
-        for (size_t i = 0; i < size; ++i)
-            u |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-        at += size;
+    // Assembles as many bytes as the type has, lowest first, and advances the cursor. An int32_t
+    // is read through uint32_t, so 0xFFFFFFFF reads back as -1.
+    template <typename Unsigned>
+    Unsigned Take() {
+        Unsigned u = 0;
+        for (size_t i = 0; i < sizeof(u); ++i)
+            u |= Unsigned{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        at += sizeof(u);
         return u;
     }
     std::string_view bytes;
     size_t at = 0;
 };
 
-// The rows in file order, for writing and reading alike.
+// One row of doubles in the file: its member in TtffData and the highest value Check accepts in
+// it. `perResult` marks a total, whose limit is `high` times the number of results.
+template <size_t N>
+struct RowSpec {
+    std::array<double, N> TtffData::*row;
+    double high;
+    bool perResult = false;
+};
+
+// The rows of the fix milestones, in file order. The total may reach kMaxRecorded per result:
+// with a count of 10 it may be at most 5990 seconds.
+constexpr RowSpec<kFixMilestones> kFixRows[] = {
+    {&TtffData::fixTime, kMaxSeconds},
+    {&TtffData::fixMin, kMaxRecorded},
+    {&TtffData::fixMax, kMaxRecorded},
+    {&TtffData::fixMean, kMaxRecorded},
+    {&TtffData::fixTotal, kMaxRecorded, true},
+};
+
+// The rows of the acquisition milestones, in file order. Accuracy figures share the 599 cap of
+// the histogram bins. Acquisition times have only the ten-day limit, and their total has that
+// limit times the count.
+constexpr RowSpec<kAcquisitionMilestones> kAcquisitionRows[] = {
+    {&TtffData::acqCep95, kMaxRecorded},
+    {&TtffData::acqCep68, kMaxRecorded},
+    {&TtffData::acqMin, kMaxSeconds},
+    {&TtffData::acqMax, kMaxSeconds},
+    {&TtffData::acqMaxAccuracy, kMaxRecorded},
+    {&TtffData::acqMean, kMaxSeconds},
+    {&TtffData::acqTotal, kMaxSeconds, true},
+};
+
+// The nine counts of one histogram bin: the six fix counts, then the three accuracy counts. The
+// .ttf file and the CSV both use this order.
 template <typename Data, typename Visit>
-void FixRows(Data& d, Visit visit) {
-    // Five rows of six doubles: 240 bytes at the start of the file.
-    for (auto* row : {&d.fixTime, &d.fixMin, &d.fixMax, &d.fixMean, &d.fixTotal})
-        visit(*row);
-}
+constexpr void VisitBin(Data& d, size_t bin, Visit&& visit) {
+    for (auto& h : d.fixHistogram)
+        visit(h[bin]);
+    for (auto& h : d.accuracyHistogram)
+        visit(h[bin]);
+}
+
+// Calls `visit` with every field of the file, a double or an int32_t, in file order. This is the
+// only statement of that order; writing, reading and LayoutSize all follow it.
 template <typename Data, typename Visit>
-void AcquisitionRows(Data& d, Visit visit) {
-    // Seven rows of three doubles, 168 bytes. With the six counts, the mode and 600 bins of nine
-    // int32 histograms, the total is 240 + 24 + 4 + 168 + 21600 = 22036 bytes.
-    for (auto* row : {&d.acqCep95, &d.acqCep68, &d.acqMin, &d.acqMax, &d.acqMaxAccuracy, &d.acqMean,
-                      &d.acqTotal})
-        visit(*row);
-}
+constexpr void VisitLayout(Data& d, Visit&& visit) {
+    const auto visitRows = [&](const auto& specs) {
+        for (const auto& spec : specs)
+            for (auto& v : d.*spec.row)
+                visit(v);
+    };
+    visitRows(kFixRows);
+    for (auto& count : d.fixCount)
+        visit(count);
+    visit(d.savedMode);
+    visitRows(kAcquisitionRows);
+    // Histograms are interleaved: nine counts, 36 bytes, per bin.
+    for (size_t bin = 0; bin < kHistogramBins; ++bin)
+        VisitBin(d, bin, visit);
+}
+
+// The bytes that VisitLayout covers; fields are as wide in the file as in memory.
+constexpr size_t LayoutSize() {
+    const TtffData d{};
+    size_t size = 0;
+    VisitLayout(d, [&](const auto& field) { size += sizeof(field); });
+    return size;
+}
+static_assert(LayoutSize() == kTtfFileSize, "the .ttf layout must fill kTtfFileSize exactly");
 
 std::string Label(int milestone) {
     return std::string(kMilestoneLabels[static_cast<size_t>(milestone)]);
@@ -97,6 +142,16 @@
 
 bool InRange(double v, double high) {
     return std::isfinite(v) && v >= 0 && v <= high;
+}
+
+// Whether a milestone's value in each of `rows` is within that row's limit, given `count` results.
+template <typename Rows>
+bool RowsInRange(const Rows& rows, const TtffData& d, int milestone, int64_t count) {
+    for (const auto& spec : rows) {
+        const double high = spec.perResult ? spec.high * static_cast<double>(count) : spec.high;
+        if (!InRange((d.*spec.row)[milestone], high)) return false;
+    }
+    return true;
 }
 
 // Empty when the histogram holds no negative bin and sums to `count`.
@@ -119,11 +174,7 @@
     const std::string what = Label(k);
     if (std::string error = CheckCount(d.fixHistogram[k], d.fixCount[k], what); !error.empty())
         return error;
-    // The total may reach kMaxRecorded per result: with a count of 10 it may be at most 5990
-    // seconds.
-    const bool ok = InRange(d.fixTime[k], kMaxSeconds) && InRange(d.fixMin[k], kMaxRecorded) &&
-                    InRange(d.fixMax[k], kMaxRecorded) && InRange(d.fixMean[k], kMaxRecorded) &&
-                    InRange(d.fixTotal[k], kMaxRecorded * d.fixCount[k]);
+    const bool ok = RowsInRange(kFixRows, d, k, d.fixCount[k]);
     return ok ? std::string() : what + " times are not finite or out of range";
 }
 
@@ -137,13 +188,7 @@
     if (std::string error = CheckCount(d.accuracyHistogram[j], count, what + " accuracy");
         !error.empty())
         return error;
-    // Accuracy figures share the 599 cap of the histogram bins. Acquisition times have only the
-    // ten-day limit, and their total has that limit times the count.
-    const bool ok = InRange(d.acqCep95[j], kMaxRecorded) && InRange(d.acqCep68[j], kMaxRecorded) &&
-                    InRange(d.acqMaxAccuracy[j], kMaxRecorded) &&
-                    InRange(d.acqMin[j], kMaxSeconds) && InRange(d.acqMax[j], kMaxSeconds) &&
-                    InRange(d.acqMean[j], kMaxSeconds) &&
-                    InRange(d.acqTotal[j], kMaxSeconds * static_cast<double>(count));
+    const bool ok = RowsInRange(kAcquisitionRows, d, j, count);
     return ok ? std::string() : what + " values are not finite or out of range";
 }
 
@@ -183,24 +228,10 @@
 
 } // namespace
 
-// The order of writes here must match DecodeTtf field for field; changing one without the other
-// shifts every later value.
 std::string EncodeTtf(const TtffData& d) {
-    Writer w;
-    FixRows(d, [&](const auto& row) { w.Row(row); });
-    for (int32_t count : d.fixCount)
-        w.I32(count);
-    w.I32(d.savedMode);
-    AcquisitionRows(d, [&](const auto& row) { w.Row(row); });
-    // Histograms are interleaved: for each bin, the six fix counts and then the three accuracy
-    // counts, 36 bytes per bin.
-    for (size_t bin = 0; bin < kHistogramBins; ++bin) {
-        for (const TtffHistogram& h : d.fixHistogram)
-            w.I32(h[bin]);
-        for (const TtffHistogram& h : d.accuracyHistogram)
-            w.I32(h[bin]);
-    }
-    return std::move(w.bytes);
+    Writer write;
+    VisitLayout(d, write);
+    return std::move(write.bytes);
 }
 
 TtfDecoded DecodeTtf(std::string_view bytes) {
@@ -216,19 +247,9 @@
                     " bytes of a .ttf file";
         return out;
     }
-    Reader r(bytes);
+    Reader read(bytes);
     TtffData& d = out.data;
-    FixRows(d, [&](auto& row) { r.Row(row); });
-    for (int32_t& count : d.fixCount)
-        count = r.I32();
-    d.savedMode = r.I32();
-    AcquisitionRows(d, [&](auto& row) { r.Row(row); });
-    for (size_t bin = 0; bin < kHistogramBins; ++bin) {
-        for (TtffHistogram& h : d.fixHistogram)
-            h[bin] = r.I32();
-        for (TtffHistogram& h : d.accuracyHistogram)
-            h[bin] = r.I32();
-    }
+    VisitLayout(d, read);
     // The data is kept only when Check passes; otherwise it is reset to defaults so no
     // half-checked values leave with the error.
     out.error = Check(d);
@@ -281,10 +302,7 @@
     // its six fix counts, then its three accuracy counts.
     text += "\n2D 10km,2D  600m,2D 100m,3D 100m,2D 50m, 3D 50m, 3SV, 4SV, 5SV\n";
     for (size_t bin = 0; bin < kHistogramBins; ++bin) {
-        for (const TtffHistogram& h : d.fixHistogram)
-            text += FormatWhole(h[bin]) + ",";
-        for (const TtffHistogram& h : d.accuracyHistogram)
-            text += FormatWhole(h[bin]) + ",";
+        VisitBin(d, bin, [&](int32_t count) { text += FormatWhole(count) + ","; });
         text += "\n";
     }
     return text;
